When SWAYLOCK_PLUGIN_OUTPUT_NAME names an output the compositor does not have, the run lists the outputs there are and leaves the user to find the mistake. A name such as hdmi-a-1 or HDMI_A_1, or one with a blank at its end, looks right next to "HDMI-A-1" in that list, yet nothing shows. When a listed output's name differs from the given one only in capitals, in underscores or spaces for hyphens, or in blanks around it, standard error should also point to that output. The present message stays as it is, and the run still goes on showing nothing until the named output comes.

say_if_output_missing writes its message once output_wanted has turned down every record in session.outputs. The message quotes session.only_output, lists the names the compositor has, and says that nothing shows until that output comes. The comment above the function gives two reasons for a missing output: it has gone since, or its name was mistyped in a command. The message treats both alike, although only the second is something the user can put right at once.

The mistyped case is also the hard one to see. With only_output set to "hdmi-a-1" and a compositor that has eDP-1 and HDMI-A-1, the present lines report no output named "hdmi-a-1" and say that it has "eDP-1", "HDMI-A-1". All the information is there, but the reader has to notice that case matters. With "DP-1 " the only clue is a space before the closing quote. The function already walks all the names while it builds the list, so it is the right place to notice that one of them is almost the name asked for.

The first question is what counts as almost. A general edit distance is tempting, but it suits connector names badly. DP-1 and DP-2 are one character apart, and they are two different outputs. If DP-2 has been unplugged and DP-1 is still there, suggesting DP-1 would be wrong, and it would hide the other reason the comment gives. So I compare only differences that cannot tell two connectors apart in practice: ASCII capitals, an underscore or a space where the name has a hyphen, and blanks at either end. Digits and letters must still agree.

For the same reason I turn separators into hyphens and do not drop them. Without separators, DP-1-1 and DP-11 would become the same text, and both are plausible connector names. loose_spelling therefore trims the ends, lowers A to Z and maps a space or an underscore to a hyphen, which keeps the number and position of the separators. It lowers letters by range and not through the locale, so bytes outside ASCII pass through untouched and the result does not depend on how the process was started.

The other choice would be to accept the near name and show the rain there. I decide against it. The name is matched by output_wanted, which belongs to the outputs code, and wayland_outputs.h promises every output or the one named. Loosening that here would mean changing what only_output points to after the session has opened, and an output with exactly the given name may still come later. A hint keeps the behaviour predictable and leaves the correction to whoever wrote the command.

The hint goes on a line of its own after the present message. The first line keeps its exact text, so anything that reads it gets what it gets today. For "hdmi-a-1" the new lines give the same first line, followed by one that asks whether "HDMI-A-1" was meant and says that a name counts exactly as written. For "DP-2" on a compositor that has only DP-1, the loose spellings are "dp-2" and "dp-1", so meant stays null and the function returns after the first line. The suggested name goes through printable_text like the others, because it comes from outside the program and ends up on a terminal.

A few edge cases need care. A name made only of blanks becomes empty after trimming, and it must not match a record whose output_name is empty, so nearly_named refuses an empty wanted name. If two outputs matched loosely, the first in the list is suggested, and the full list still stands in the line above. With no outputs at all the loop body never runs, the list reads none as it does now, and there is no hint.

nearly_named builds a std::string from session.only_output, which must not be null. According to wayland_session.h, null means every output, so the function returns on a null only_output at its very start, before output_wanted is asked and before the list is built. With no records, nearly_named is not called at all. The comment above the function should mention the hint, since it describes what is said.

A test should pin down that "hdmi-a-1", "HDMI_A_1" and "HDMI-A-1 " each bring the hint for HDMI-A-1, while "HDMI-A-2" and a blank name bring only the first line. It should also check that the first line is unchanged in all of these cases and that the hint never starts the rain on the suggested output.

@@ -13,8 +13,35 @@
 #include "wayland_outputs.h"
 #include "wayland_session.h"
 
+// An output's name without what is easily mistyped in it: no blanks around
+// it, no capitals, and a hyphen for each space or underscore inside. The
+// separators stay, as DP-1-1 and DP-11 are two outputs.
+static std::string loose_spelling(const char *name)
+{
+    const char *const blanks = " \t\r\n";
+    std::string loose(name);
+    loose.erase(loose.find_last_not_of(blanks) + 1);
+    loose.erase(0, loose.find_first_not_of(blanks));
+    for (char &letter : loose) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        else if (letter == ' ' || letter == '_')
+            letter = '-';
+    }
+    return loose;
+}
+
+// Whether the output's name is `name` but for its spelling. Another number is
+// another output (DP-1, DP-2), not a slip.
+static bool nearly_named(const wayland_output &record, const char *name)
+{
+    const std::string wanted = loose_spelling(name);
+    return !wanted.empty() && loose_spelling(record.output_name) == wanted;
+}
+
 // A locker names the output it runs us for; one the compositor does not have
 // (gone since, or a name mistyped in a command) shows nothing. That is said,
+// with the output probably meant when one differs only in its spelling,
 // and the run goes on: the output may come back, and the locker, which owns
 // the screen, ends its background programs itself; one that ended would
 // leave the locker's own background there, or have it started again.
@@ -27,15 +54,25 @@
             return;
     std::string names;
     char printable[96];
+    const wayland_output *meant = nullptr;  // the first one nearly named so
     for (const auto &record : session.outputs) {
         printable_text(record->output_name, printable, sizeof printable);
         names += (names.empty() ? "\"" : ", \"") + std::string(printable) + "\"";
+        if (meant == nullptr && nearly_named(*record, session.only_output))
+            meant = record.get();
     }
     printable_text(session.only_output, printable, sizeof printable);
     std::fprintf(stderr,
                  "sorvane: the compositor has no output named \"%s\" (SWAYLOCK_PLUGIN_OUTPUT_NAME); it has %s. "
                  "Nothing shows until that output comes\n",
                  printable, names.empty() ? "none" : names.c_str());
+    if (meant == nullptr)
+        return;
+    printable_text(meant->output_name, printable, sizeof printable);
+    std::fprintf(stderr,
+                 "sorvane: did you mean \"%s\"? An output's name counts exactly as written, "
+                 "with its capitals, hyphens and blanks\n",
+                 printable);
 }
 
 int run_wayland_hack(const char *output_name)
